The kill tests for the updater stop too early. After a killed installation they start Tilora once and check the version, but never show that the user gets the update in the end. For a kill between the two renames, the only start is from the backup, so the restored Tilora.app itself is never run.

Please cover the rest of that story. After recovery Tilora.app must start again on its own. After a kill during the download, before the swap or between the renames, a second attempt must install the update without an error alert, start the new version and leave nothing behind.

The existing kill test installs a 1.9 stand-in, lets it update to 1.10 with a kill at a named step, starts what is left once, and then compares the marker file, the Info.plist and the install folder. This shows that the user still has a working program. It does not show that the user can still get the update, which is what they were trying to do when the process died.

The weakest case is the one with `renamePair`. There the loop runs `install + "/.Tilora.old"` instead of `context_.bundlePath`. Afterwards it only reads the Info.plist at `context_.bundlePath` and checks for leftovers. The recovery in `TLUpdateRecovery` is documented to put the backup back, so Tilora.app should exist again, but nothing executes it. A restored bundle with a correct plist and an unusable executable would pass.

Take `moved-aside` as an example. Under the present lines the backup starts, the marker reads `started 1.9`, the plist contains `1.9`, and the row is finished. Under the new lines the same start happens first. Then the marker is deleted, `context_.bundlePath` is run, and the marker has to read `started 1.9` a second time. Deleting the marker before each start matters, because otherwise the text from the first start could satisfy the second check.

I apply that second start to each row of the table and not just to the rename case. It costs one short process run per row, and it also pins down that a start which finds nothing to recover leaves the bundle alone. The helper for this, `expectStarts`, bundles the marker, plist and leftover checks, so both starts are held to the same standard.

The plist check gets slightly sharper on the way. Today it asks whether the text contains `row.version` anywhere, so a plist with `1.90` would also pass for `1.9`. I look for the version enclosed in `<string>` tags instead. `tlBundleInfo` is documented to write an XML Info.plist, so a string value has that form.

I also want one check between the kill and the recovery. Tilora.app must be present after a kill with an ordinary exchange, and absent after a kill between the two renames. Without it, a `renamePair` kill that landed at a different moment might go unnoticed if a backup were still lying there. `TLFileOps::exists` answers the question directly, and `TLFileOps` is already used in this test.

The second attempt deserves its own test. I could append it to the existing loop, but that table also holds rows whose expected version is already 1.10, as the comment about the exchange implies, and an offer of 1.10 makes no sense there. A condition inside the loop would blur what each row means. A separate test with `download`, `swap` and `moved-aside` covers a kill early on, one just before the exchange and one in the middle of the two renames.

Both tests then need the same preparation, so the archive and feed construction moves into `serveStandIn`, and the fresh 1.9 installation with its kill moves into `killUpdateAt`. The latter returns the bundle that is left to start, which keeps the choice between the backup and Tilora.app in one place. The crash exit and the check that no process survives stay part of it. The install folder becomes the member `install_`, next to `marker_` and `log_`, because several functions now refer to it.

Here is the `swap` row of the new test with its values. The first run ends in `QProcess::CrashExit`, and the following plain start writes `started 1.9`. The second run has no kill variable and must end in `QProcess::NormalExit`. Its alert log must begin with the offer of Tilora 1.10 over an installed 1.9 and end with the `terminate` line. The marker must then become `started 1.10`. Under the present lines this sequence never happens, because the row ends after the first plain start.

I do not compare the whole log text. This feed carries no notes, and how the offer renders missing notes is not something this test should decide. Instead I require exactly two newline characters. The log probably escapes line breaks inside a text, as the offer of the release test suggests, so two newlines mean two entries. An error alert between the offer and the end would add a third. Both the log and the marker are deleted before the second attempt, so entries from the killed run cannot interfere.

The start of the new version is asynchronous. The updater ends itself and something outlives it to launch the bundle, so reading the marker right after `run` returns would be a race. `tlWaitFor` polls until the marker has the expected text, with its default limit of ten seconds. The relaunched process probably inherits the environment, including `TL_E2E_MARKER`, and that assumption is worth confirming on the first run. After that, `noProcessLeft` makes sure the relaunched stand-in has ended before the next row deletes the install folder.

For `moved-aside` the second attempt keeps `TL_E2E_RENAME_PAIR=1`. A file system that refuses the exchange once will refuse it again, so the realistic retry has to get through both renames. That also makes this row run the fallback to its end, where an old `.Tilora.old` left in place would be caught by `expectNoLeftovers`. I call that check before the final `expectStarts`, so that one more recovery of ours cannot tidy up first.

Finally, the comment above the existing test should say that Tilora.app starts again after the recovery, since the loop now proves it. Nothing in the updater needs to change for any of this, and the checks the loop makes today all remain, either in the helpers or in tighter form.

@@ -15,6 +15,20 @@
     void installStandIn(const QString& bundle, const QString& version) const {
         tlWriteBundle(bundle, tlBundleInfo(version), "Tilora", standIn_);
         QFile::setPermissions(bundle + "/Contents/MacOS/Tilora", QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Publishes a version of the stand-in: its archive and the feed that offers it.
+    void serveStandIn(const QString& version) {
+        TLTestZip zip;
+        zip.addDirectory("Tilora.app");
+        zip.addFile("Tilora.app/Contents/Info.plist", tlBundleInfo(version));
+        zip.addFile("Tilora.app/Contents/MacOS/Tilora", standIn_, 0644);
+        const QByteArray archive = zip.bytes();
+        const QString path = "/Tilora-" + version + ".zip";
+        server_.serve(path, archive);
+        const QJsonObject feed{{"version", version},
+                               {"url", server_.url(path).toString()},
+                               {"sha256", tlSha256(archive)}};
+        server_.serve("/appcast.json", QJsonDocument(feed).toJson());
     }
     // Runs a bundle's executable; no X display, so that a relaunched Tilora ends right after its
     // start-up recovery. With arguments it checks the feed and installs what it offers.
@@ -53,10 +67,34 @@
         }
         return left.isEmpty();
     }
+    // Installs 1.9 afresh, kills its update at the step and returns the bundle left to start: the
+    // backup when the kill falls between the two renames of a refused exchange (`renamePair`).
+    QString killUpdateAt(const QString& step, bool renamePair) const {
+        TLFileOps::removeItem(install_);
+        installStandIn(context_.bundlePath, "1.9");
+        QStringList environment{"TL_E2E_KILL_AT=" + step};
+        if (renamePair) {
+            environment << "TL_E2E_RENAME_PAIR=1";
+        }
+        EXPECT_EQ(run(context_.bundlePath, environment, true), QProcess::CrashExit);
+        EXPECT_TRUE(noProcessLeft());
+        EXPECT_EQ(TLFileOps::exists(context_.bundlePath), !renamePair);
+        return renamePair ? install_ + "/.Tilora.old" : context_.bundlePath;
+    }
+    // The bundle starts as this version; afterwards Tilora.app has it and nothing lies beside it.
+    void expectStarts(const QString& bundle, const QString& version) const {
+        QFile::remove(marker_);
+        run(bundle);
+        EXPECT_EQ(tlText(marker_), QStringLiteral("started %1\n").arg(version));
+        EXPECT_TRUE(tlText(context_.bundlePath + "/Contents/Info.plist")
+                        .contains("<string>" + version + "</string>"));
+        expectNoLeftovers(install_);
+    }
 
     QByteArray standIn_ = tlRead(TL_UPDATE_E2E_APP);
     QString marker_ = dir_.filePath("started");
     QString log_ = dir_.filePath("alerts.log");
+    QString install_ = dir_.filePath("Programme");
 };
 
 } // namespace
@@ -103,19 +141,9 @@
 
 // A kill at any step of the installation leaves a Tilora.app that starts (the old version up
 // to the exchange, the new one from then on), stops the extraction tool with it, and the next
-// start leaves nothing behind.
+// start leaves nothing behind but a Tilora.app that starts again.
 TEST_F(TLUpdateApp, KilledAtEveryStepLeavesATiloraThatStarts) {
-    TLTestZip zip;
-    zip.addDirectory("Tilora.app");
-    zip.addFile("Tilora.app/Contents/Info.plist", tlBundleInfo("1.10"));
-    zip.addFile("Tilora.app/Contents/MacOS/Tilora", standIn_, 0644);
-    const QByteArray archive = zip.bytes();
-    server_.serve("/Tilora-1.10.zip", archive);
-    const QJsonObject feed{{"version", "1.10"},
-                           {"url", server_.url("/Tilora-1.10.zip").toString()},
-                           {"sha256", tlSha256(archive)}};
-    server_.serve("/appcast.json", QJsonDocument(feed).toJson());
-    const QString install = dir_.filePath("Programme");
+    serveStandIn("1.10");
     const struct {
         const char* step;
         bool renamePair;
@@ -127,18 +155,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
-        QFile::remove(marker_);
-        TLFileOps::removeItem(install);
-        installStandIn(context_.bundlePath, "1.9");
-        QStringList extra{QString("TL_E2E_KILL_AT=") + row.step};
-        if (row.renamePair) {
-            extra << "TL_E2E_RENAME_PAIR=1";
-        }
-        EXPECT_EQ(run(context_.bundlePath, extra, true), QProcess::CrashExit);
-        EXPECT_TRUE(noProcessLeft());
-        run(row.renamePair ? install + "/.Tilora.old" : context_.bundlePath);
-        EXPECT_EQ(tlText(marker_), QStringLiteral("started %1\n").arg(row.version));
-        EXPECT_TRUE(tlText(context_.bundlePath + "/Contents/Info.plist").contains(row.version));
-        expectNoLeftovers(install);
+        expectStarts(killUpdateAt(row.step, row.renamePair), row.version);
+        // Also from its own place, where the first start may have had to put it back.
+        expectStarts(context_.bundlePath, row.version);
     }
 }
+
+// A killed update is not lost: once the next start has cleared its remains, a second attempt
+// installs it without an alert and starts the new version.
+TEST_F(TLUpdateApp, AKilledUpdateIsInstalledByTheNextAttempt) {
+    serveStandIn("1.10");
+    const struct {
+        const char* step;
+        bool renamePair; // in both attempts, as the file system stays the same
+    } rows[] = {{"download", false}, {"swap", false}, {"moved-aside", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        expectStarts(killUpdateAt(row.step, row.renamePair), "1.9");
+        QFile::remove(marker_);
+        QFile::remove(log_);
+        const QStringList extra = row.renamePair ? QStringList{"TL_E2E_RENAME_PAIR=1"} : QStringList();
+        EXPECT_EQ(run(context_.bundlePath, extra, true), QProcess::NormalExit);
+        // Two lines, the offer and the end: no alert came between them.
+        const QString log = tlText(log_);
+        EXPECT_TRUE(log.startsWith("offer\tTilora 1.10 ist verfügbar\tInstalliert ist 1.9."));
+        EXPECT_TRUE(log.endsWith("\nterminate\t\t\n"));
+        EXPECT_EQ(log.count(QLatin1Char('\n')), 2);
+        // The relaunch comes after the end of the old process.
+        EXPECT_TRUE(tlWaitFor([&] { return tlText(marker_) == "started 1.10\n"; }));
+        EXPECT_TRUE(noProcessLeft());
+        expectNoLeftovers(install_);
+        expectStarts(context_.bundlePath, "1.10");
+    }
+}
